When an output routine is called with user words that match no live recorder, the call is counted as a stray and nothing else is said. A test that then finds an empty log gives no clue about the cause. Stray calls should say on stderr which routine was called, with which words, and why they were refused, without flooding the output. Counting and results stay the same.

recorderFor makes three checks: user1 must be in range, user2 must equal user1 ^ OutputRecorder::kUserCheck, and the slot must hold a recorder. When any of them fails, the function increments strays and returns null. The three failures mean different things: words that were never set or were overwritten, a pair that does not belong together, or a recorder that has already been destroyed. Today they all end in the same silent increment, so someone looking at an unexpectedly empty log has to find out which one happened with a debugger.

I split the combined condition into a chain that picks a reason for each failure, and I print one line to stderr at the point where the stray is counted. The checks keep their order and their meaning, so the same words still give the same recorder or null. The alternative is to leave recorderFor alone and report from each output routine, but a routine only gets a null pointer back and cannot tell why. The routine's name is still worth having, so recorderFor takes a std::source_location whose default argument is evaluated at the call site. Existing two-argument calls therefore compile unchanged. The file already uses std::bit_cast, so C++20 is in use; the toolchain's support for the source_location header still has to be checked.

Take the words 0 and 0. Now strays goes up by one, the result is null and nothing is printed. Afterwards the count and the result are the same, and stderr names the routine, shows the words as 0 and 0x00000000, and says that the id is outside the registry. With user1 = 1, user2 = 0 and a live recorder in the first slot, the present code behaves just as silently, while the new line says that the check word does not match the id. If the words are a correct pair but the slot is null, the reason is that the recorder is gone.

Volume is the main risk. A read whose words are wrong can probably deliver many values before a boundary stops it, and each of them is a stray. I therefore report the first 20 strays and follow the twentieth with a note that later ones are only counted. The limit uses the strays counter itself, so it applies to the whole process: strays that a test causes on purpose use up part of it. I accept that, because a separate counter would add state for little gain. Printing happens while registryMutex is held, which keeps the numbered lines in order, and the limit keeps that cost small.

Existing tests compare OutputRecorder::strayCalls() with an earlier value, and that difference must not change, so the increment still happens exactly once per refused call. A test of the new output could capture stderr for each of the three failures and look for the reason and the words. It should not pin the full routine name, because function_name() is formatted differently by different compilers, and it has to run before the process has used up its 20 reports.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 
 namespace zuved::testing {
@@ -47,15 +49,35 @@
   if (id >= 1 && id <= registry.size()) registry[id - 1] = nullptr;
 }
 
+// How many strays of the process are reported on stderr. Later ones are only counted, so that a
+// long run of them cannot bury the rest of the output.
+constexpr size_t kMaxStrayReports = 20;
+
 // The words are checked as numbers and never followed as a pointer. The id must be in range, the
-// second word must match it, and the slot must be filled; otherwise the call is counted as a stray
-// and the result is null.
-OutputRecorder* recorderFor(uint32_t user1, uint32_t user2) {
+// second word must match it, and the slot must be filled; otherwise the call is counted as a stray,
+// reported with the check that failed, and the result is null. `where` is left to its default,
+// which names the calling routine.
+OutputRecorder* recorderFor(uint32_t user1, uint32_t user2,
+                            std::source_location where = std::source_location::current()) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  if (user1 >= 1 && user1 <= registry.size() && user2 == (user1 ^ OutputRecorder::kUserCheck)) {
-    if (OutputRecorder* r = registry[user1 - 1]) return r;
-  }
-  ++strays;
+  const char* reason = nullptr;
+  if (user1 < 1 || user1 > registry.size()) {
+    reason = "the id is outside the registry";
+  } else if (user2 != (user1 ^ OutputRecorder::kUserCheck)) {
+    reason = "the check word does not match the id";
+  } else if (OutputRecorder* r = registry[user1 - 1]) {
+    return r;
+  } else {
+    reason = "the recorder with this id is gone";
+  }
+  const size_t nth = ++strays;
+  if (nth <= kMaxStrayReports) {
+    std::fprintf(stderr, "stray output call %zu in %s: user words %u, 0x%08X: %s\n", nth,
+                 where.function_name(), user1, user2, reason);
+  }
+  if (nth == kMaxStrayReports) {
+    std::fprintf(stderr, "further stray output calls are only counted\n");
+  }
   return nullptr;
 }
 
